The list-view helper in the rendering view tests fixes printing to on and offers no way to give a clip path, a container or glyph-outline drawing. As a result, the clip test has to build its own view. Let tests vary these settings through the helper, with its present defaults kept. Check that components are told about screen drawing, outlines and the container, and that the view keeps its own copy of the clip. Also check the stacking of the white ground, background list, FIM bars and foreground list, because a wrong order or a lost flag would silently spoil exported output.

The helper `listView` translates a small test-side struct into `CCRenderingView::ListSettings`. Today it passes marker, cut lines, rotation, FIM, ground, resolution and scale, and it hard-codes `.withPrinting = true`. It has no field for the clip, for the container or for glyph outlines. The comment above it admits the consequence: no clip path can be given, so the clip test builds its view itself.

The real settings struct has members for all of these: `clip`, `withPrinting`, `ftInterface` and `drawGlyphsPath`. `PaintedBox` already records what each drawing handed it, in `sawScreen`, `sawGlyphPaths` and `sawContainer`. Both ends of the check therefore exist, and only the helper between them blocks a short test. That makes the helper the right place to start.

I add four fields to the test struct: `clip`, `printing`, `glyphPaths` and `container`. They go after `scale`, because designated initializers must follow declaration order and appending leaves every existing call valid. Their defaults are a null clip, printing on, outlines off and a null container. A caller that names none of them gets the view it gets today.

The alternative is to construct `CCRenderingView` directly in each new test, as the clip test does now. That repeats the frame, list and settings boilerplate, and each such test then depends on the real struct's own defaults, such as an `imageResolution` of 0. Using `CCRenderingView::ListSettings` itself as the helper's parameter would also work, but it would force every existing call to use different field names for no gain.

Inside the helper, the order of the initializers matters as well. In the real struct `clip` sits between `markerSize` and `cutLines`, while `ftInterface` and `drawGlyphsPath` sit between `imageResolution` and `scalingFactor`. C++20 rejects designated initializers that are out of order, so I place them accordingly. `fitAddressPanel` stays at its default, since the view documents that drawing does not use it.

The marker test already checks `sawScreen`, `sawScale` and `sawFlag5` for a view made with the defaults. I let it also expect `sawGlyphPaths` to be false and `sawContainer` to be null. This pins down the default side of two of the new fields, so a helper that accidentally turned outlines on would fail there.

The clip test moves onto the helper with `.resolution = 72` and the clip. The resulting settings are the same as before, because the helper's other defaults match those of the view. The three pixel checks stay as they are: empty at (5, 5), red at (20, 20) and empty at (50, 50).

That test can also say something about ownership. The view's header promises that it copies the clip, but the present lines keep the caller's path intact until the image is made, so a view that only stored the pointer would pass. I assign an empty `QPainterPath` to `clip` once the view exists. With a stored pointer, the view would then clip to nothing or not clip at all, so either the red pixel at (20, 20) or the empty one at (50, 50) would be wrong. With a copy, all three checks hold.

The screen flag needs some care, because `PaintedBox` starts with `sawScreen` set to true. A box that is never drawn would therefore appear to confirm screen drawing. The test runs printing first and the screen second on the same box, and asserts each time that `draws` has grown. With `printing` true the box must see false, and with `printing` false it must see true. Under the present helper the second case cannot be expressed, since `.withPrinting` is always true.

For glyph outlines the initial value of `sawGlyphPaths` is false, so the loop takes true first and false second, and each pass demands a real change of the recorded value. I check a box in each of the two lists and one on a document page, because the document constructor takes its own `drawGlyphsPath` argument. I do not look for outlines in PDF text. Whether a particular label honours the flag is the drawing service's concern, and here I only want to know that the flag arrives.

The container test uses a plain `CFTCDDocument` as the interface and does not put the boxes into it. The view documents that its container goes to every component's drawing, so the foreground box and the background box must both record that address. The boxes stay on the stack because the lists do not own them, whereas the box in the document test is allocated with `new` because it is handed to the document through `AddObject`.

The ground and list order can be read from single pixels. A blue background box covers x from 0 to 60 and a red foreground box covers x from 40 to 80 on a page 100 wide. At 72 dots per inch one pixel is one point, so (20, 50) must be blue, (50, 50) lies in the overlap and must be red, and (90, 50) is covered by neither box. That last pixel must be white when `.background` is true and fully transparent when it is false. An image flattened onto white could not tell those two cases apart, so I probe the raw bitmap.

For the FIM bars I use a page 300 wide, which puts the first bar at 300 - 144 - 40.5 = 115.5, with a pitch of 4.5. Positions 0, 1 and 4 then lie at 115.5, 120 and 133.5, outside a blue foreground box that starts at 140. Positions 7 and 8 lie at 147 and 151.5, inside it. Over a red background the first three must not be red, the gap at position 2 must still be red, and the last two must be blue. I test for "not red" rather than for black, because the view's documentation fixes the place of the bars in the stack and not their colour.

These cases should hold for the program as it stands, since they follow from what the view's header promises and what the test component records. I avoid combining the clip or the white ground with a marker margin, because I would have to check first which area each of them is measured from. What remains is a helper whose defaults are unchanged, and tests that state the settings they are about in one line.

@@ -42,20 +42,27 @@
     bool background = false;
     float resolution = 288.0f;
     float scale = 1.0f;
+    const QPainterPath* clip = nullptr;
+    bool printing = true;
+    bool glyphPaths = false;
+    const CFTComponentsInterface* container = nullptr;
 };
 
-// Printing is on for these views. No clip path can be given here, so the clip test builds its view
-// itself.
+// Printing is on unless a test turns it off. The view copies the clip; the lists and the container
+// must outlive it.
 std::unique_ptr<CCRenderingView> listView(NSRect frame, const List* fore, const List* back, ListSettings s = {})
 {
     return std::make_unique<CCRenderingView>(frame, fore, back,
         CCRenderingView::ListSettings { .markerSize = s.marker,
+            .clip = s.clip,
             .cutLines = s.cutLines,
             .rotateMode = s.rotate,
             .FIMBarcodeDrawing = s.fim,
-            .withPrinting = true,
+            .withPrinting = s.printing,
             .drawBackground = s.background,
             .imageResolution = s.resolution,
+            .ftInterface = s.container,
+            .drawGlyphsPath = s.glyphPaths,
             .scalingFactor = s.scale });
 }
 
@@ -116,6 +123,8 @@
     EXPECT_FALSE(box.sawScreen);
     EXPECT_DOUBLE_EQ(box.sawScale, 4.0);
     EXPECT_TRUE(box.sawFlag5);
+    EXPECT_FALSE(box.sawGlyphPaths);
+    EXPECT_EQ(box.sawContainer, nullptr);
 }
 
 TEST(RenderingView, PDFPageShowsWhatTheKernelDrew)
@@ -144,6 +153,23 @@
     // Unturned, the blue box would end at 30 + 20 + 9 = 59 down the page, so blue at 60 also shows
     // that the angle reached the PDF.
     EXPECT_TRUE(isColour(page, 60 * 2, 60 * 2, kBlue));
+}
+
+TEST(RenderingView, WhiteGroundAndBackgroundListLieUnderTheForeground)
+{
+    // The boxes overlap between x 40 and 60; nothing covers the strip from 80 to 100.
+    PaintedBox under(0, 0, 60, 100, kBlue);
+    PaintedBox over(40, 0, 40, 100, kRed);
+    const List fore { &over };
+    const List back { &under };
+    for (const bool ground : { false, true }) {
+        auto view = listView(NSMakeRect(0, 0, 100, 100), &fore, &back, { .background = ground, .resolution = 72 });
+        const QImage image = view->bitmapImageRep(72);
+        EXPECT_TRUE(isColour(image, 20, 50, kBlue)) << ground;
+        EXPECT_TRUE(isColour(image, 50, 50, kRed)) << ground;
+        EXPECT_EQ(isColour(image, 90, 50, QColor(Qt::white)), ground);
+        EXPECT_EQ(isEmptyAt(image, 90, 50), !ground);
+    }
 }
 
 TEST(RenderingView, RotationModesTurnTheContentWithinTheArea)
@@ -205,6 +231,23 @@
     }
 }
 
+TEST(RenderingView, FIMBarcodeLiesBetweenTheLists)
+{
+    PaintedBox under(0, 0, 300, 100, kRed);
+    PaintedBox over(140, 0, 30, 100, kBlue); // over the bars at positions 7 and 8
+    const List fore { &over };
+    const List back { &under };
+    auto view = listView(NSMakeRect(0, 0, 300, 100), &fore, &back, { .fim = true });
+    const QImage image = view->bitmapImageRep(288);
+    // The first bar is centred at 300 - 144 - 40.5 = 115.5, the others follow at a pitch of 4.5.
+    const auto barX = [](int position) { return (115.5 + position * 4.5) * 4; };
+    for (const int position : { 0, 1, 4 })
+        EXPECT_FALSE(isColour(image, barX(position), 20 * 4, kRed)) << position;
+    EXPECT_TRUE(isColour(image, barX(2), 20 * 4, kRed)); // no bar here
+    for (const int position : { 7, 8 })
+        EXPECT_TRUE(isColour(image, barX(position), 20 * 4, kBlue)) << position;
+}
+
 TEST(RenderingView, DocumentModeDrawsTheMasterPageUnderThePage)
 {
     MasterPageDocument doc;
@@ -278,8 +321,10 @@
     // Both rectangles run the same way round, so the path's own winding rule would fill the inner
     // one; the empty centre shows that the view does not use it.
     clip.setFillRule(Qt::WindingFill);
-    CCRenderingView view(NSMakeRect(0, 0, 100, 100), &fore, nullptr, { .clip = &clip, .imageResolution = 72.0f });
-    const QImage image = view.bitmapImageRep(72);
+    auto view = listView(NSMakeRect(0, 0, 100, 100), &fore, nullptr, { .resolution = 72, .clip = &clip });
+    // The view holds a copy, so emptying the caller's path must not change the clip.
+    clip = QPainterPath();
+    const QImage image = view->bitmapImageRep(72);
     EXPECT_TRUE(isEmptyAt(image, 5, 5));
     EXPECT_TRUE(isColour(image, 20, 20, kRed));
     EXPECT_TRUE(isEmptyAt(image, 50, 50));
@@ -351,6 +396,56 @@
         const QImage image = view.bitmapImageRep(72);
         EXPECT_FALSE(imageBounds(image, [](const QColor& c) { return c.alpha() > 0; }).isEmpty()) << kind;
     }
+}
+
+TEST(RenderingView, ComponentsAreToldWhetherTheyDrawForTheScreen)
+{
+    PaintedBox box(0, 0, 100, 100, kRed);
+    const List fore { &box };
+    // A box that was never drawn has sawScreen set, so printing comes first and the drawings are
+    // counted.
+    for (const bool printing : { true, false }) {
+        const int drawsBefore = box.draws;
+        auto view = listView(NSMakeRect(0, 0, 100, 100), &fore, nullptr, { .resolution = 72, .printing = printing });
+        EXPECT_EQ(view->isPrinting(), printing);
+        const QImage image = view->bitmapImageRep(72);
+        ASSERT_GT(box.draws, drawsBefore);
+        EXPECT_EQ(box.sawScreen, !printing);
+        EXPECT_TRUE(isColour(image, 50, 50, kRed)) << printing;
+    }
+}
+
+TEST(RenderingView, GlyphOutlineSettingReachesTheComponents)
+{
+    PaintedBox under(0, 0, 100, 100, kBlue);
+    PaintedBox over(0, 0, 50, 50, kRed);
+    const List fore { &over };
+    const List back { &under };
+    CFTCDDocument doc;
+    auto* onPage = new PaintedBox(0, 0, 50, 50, kRed);
+    doc.AddObject(onPage, 0, false, false, 0, nullptr);
+    // True comes first, as false is also what a box holds before any drawing.
+    for (const bool outlines : { true, false }) {
+        listView(NSMakeRect(0, 0, 100, 100), &fore, &back, { .resolution = 72, .glyphPaths = outlines })
+            ->bitmapImageRep(72);
+        EXPECT_EQ(over.sawGlyphPaths, outlines);
+        EXPECT_EQ(under.sawGlyphPaths, outlines);
+        CCRenderingView(NSMakeRect(0, 0, 100, 100), &doc, 0, outlines).bitmapImageRep(72);
+        EXPECT_EQ(onPage->sawGlyphPaths, outlines);
+    }
+}
+
+TEST(RenderingView, ListModeHandsItsContainerToBothLists)
+{
+    PaintedBox under(0, 0, 100, 100, kBlue);
+    PaintedBox over(0, 0, 50, 50, kRed);
+    const List fore { &over };
+    const List back { &under };
+    CFTCDDocument container; // the boxes are not in it
+    listView(NSMakeRect(0, 0, 100, 100), &fore, &back, { .resolution = 72, .container = &container })
+        ->bitmapImageRep(72);
+    EXPECT_EQ(over.sawContainer, &container);
+    EXPECT_EQ(under.sawContainer, &container);
 }
 
 TEST(RenderingView, TextOfAComponentReachesThePDF)
